When an ESI import fails after copying has begun, the user is told that it failed, but the files it already copied stay in place. If the library or the project already had a description of that name, it has been replaced, and the network dialog loads the new one from then on.

A failed import should leave both places with the files they had before, and the message should name any file that could not be put back. An existing file that cannot be read should make the import fail instead of being replaced. Successful imports should store the same index entries as today.

The import in `on_esi_push_addfile_clicked` copies the picked file to two paths, `library` and `own`, and then records its devices in the project's ini. Both stages can fail, and both failures end in the message "Failed to import ESI file". What the user reads as "nothing happened" is not true of the disk, because neither failure branch touches the files that were already copied.

The first case is the pair of copies. They sit in one condition, the library first and the project's copy second. If the second copy fails, or its folder cannot be made, the library copy has already gone through with overwrite set to true. The branch cancels the progress dialog, shows the message and returns, so the library keeps the new file.

The second case is the index. If any value cannot be written, `indexed` ends up false, the vendor node is deleted and the ini group is removed. Tree and index are cleaned up properly there, but by then both copies have succeeded and both stay. That matters beyond tidiness, because the network dialog loads a device through `esimanager::esiFile`, which prefers the project's own copy and falls back to the library's. A replaced description therefore takes effect even though its import was refused.

Take `drive.xml` with content A at both paths, a picked file of the same name with content B, and an ini that is read-only. Under the present lines both copies become B, the index write fails, the message appears, and both paths still hold B. Under the new lines the same failure writes A back to both paths before the message is shown. If neither path had a file to begin with, both new files are removed instead.

The smallest fix would be to delete the copies on failure, and `removeEsiFileIfExists` already exists for that. It would be worse than the present state whenever an older file of that name was there, because the old content would be lost altogether. The undo has to know what each path held before, so the old content must be read before it is replaced.

Another possibility is to hold both copies back as uncommitted `QSaveFile` objects and commit them once the index is written. That only moves the problem. The first commit can succeed and the second fail, at which point one old file is gone and the index already names the import. Remembering the old content covers every order of failure with one mechanism, so I prefer it.

I put this into a small local class, `ImportedFiles`. Its `put` reads the old target if there is one, calls `copyEsiFile`, and remembers the old state only when the copy succeeded. A failed `copyEsiFile` leaves its target alone, so it needs no undoing. `undo` walks the remembered paths from the newest to the oldest and either writes the old bytes back or removes the file where none existed.

An existing target that cannot be read needs a decision. Today such a file may still be replaced, since only the folder and the file itself have to be writable for that. Replacing it would mean that a later failure could not restore it, so `put` returns false and the import fails with the usual message. This is a deliberate change of behaviour, limited to that unusual case.

Picking the file straight from the library folder must keep working. `copyEsiFile` returns true without copying when source and target are the same name, and `put` does the same before it looks at anything else. Nothing is remembered for that path, so a later failure neither rewrites nor removes the user's source file.

Putting a file back can fail as well, for example when the disk has filled up in the meantime. `undo` therefore returns the paths that it could not restore, and the failure message gets a second line naming them. When everything is restored, the text is exactly the present one. Both failure branches go through one lambda, `failImport`, which undoes the copies before it opens the message box, so the disk is already settled while the user reads.

The index write deserves the same care. At present each value goes through `writeEsiSetting`, which opens a `QSettings` and syncs it every time. A file with three devices whose names contain no "@" takes two vendor values plus three values per device, which is 11 separate syncs, and a failure halfway leaves part of a group behind. I collect the values in a map and write them with one sync in `writeIndexValues`. The keys and values are the same, so the stored group does not change.

`writeEsiSetting` is public, so it stays and passes its single value to the same helper with the same result. The failure branch keeps removing the group, because values set before a failed sync may still be pending in `QSettings` and could probably surface the next time the ini is read. The tree code also stays as it is: the vendor node is still deleted when the index fails.

`copyEsiFile` already contains the careful read and the write-then-replace step that the undo needs. I move these into `readWholeFile` and `writeWholeFile` and let `copyEsiFile` use them, so that restoring a file is as safe as copying one. The separate `exists` check on the source can go, because opening a missing file for reading fails anyway. The cost is that the old contents are held in memory for the length of the import, which is acceptable for description files.

A test should put content A at both paths, make the index write fail, import content B, and expect A at both paths, no new tree node and the unchanged message text. A second should block the project's copy, for instance with a directory at its path, and expect the library file to be restored, or to be absent if it was absent before. A third should import a file normally and compare the ini group key by key, including `Slot_NUMBER` for a device whose name contains "@".

@@ -4,8 +4,9 @@
  * picked file, asks through checkRepeatSig whether its devices are already known, copies it into
  * the library folder and the project's own place, and then writes an ini group named after the
  * file. fillEsiTree builds the tree from those groups and the network dialog its device list, so
- * index, tree and files have to change together, with updateEsi emitted last. loadEsiFile parses
- * first, then expands array objects, then splits slots.
+ * index, tree and files have to change together, with updateEsi emitted last; an import that fails
+ * puts the files it replaced back. loadEsiFile parses first, then expands array objects, then
+ * splits slots.
  */
 #include "esimanager.h"
 
@@ -15,6 +16,7 @@
 #include "userinteraction.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
@@ -86,6 +89,91 @@
     // Depth decides: a vendor node has no parent, a file node has one, a device node has a
     // grandparent too. Null gives false, so currentItem() can be passed unchecked.
     return item && item->parent() && !item->parent()->parent();
+}
+
+// Reads the whole file into data; false when it cannot be opened or read to its end.
+bool readWholeFile(const QString &path, QByteArray &data)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    data = in.readAll();
+    // readAll reports trouble only through error().
+    return in.error() == QFileDevice::NoError;
+}
+
+// Write-then-replace: a failed write leaves the file at path as it was.
+bool writeWholeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile out(path);
+    // A short write shows in the count. Returning before commit() makes QSaveFile drop its
+    // temporary file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+        return false;
+    return out.commit();
+}
+
+// The files an import has put in place, each with what its path held before, so that an import
+// failing later on can give the old files back.
+class ImportedFiles
+{
+public:
+    // Copies source to target, replacing a file there. False when nothing was replaced.
+    bool put(const QString &source, const QString &target)
+    {
+        // copyEsiFile does not touch a file that is its own source: nothing to give back.
+        if (source == target)
+            return true;
+        Before before;
+        before.path = target;
+        before.existed = QFileInfo::exists(target);
+        // An old file that cannot be read could not be given back either, so it is not replaced.
+        if (before.existed && !readWholeFile(target, before.content))
+            return false;
+        if (!copyEsiFile(source, target, true))
+            return false;
+        m_before.append(before);
+        return true;
+    }
+
+    // Writes the old files back and removes those that had no predecessor, the newest first.
+    // Returns the paths where that failed.
+    QStringList undo()
+    {
+        QStringList lost;
+        while (!m_before.isEmpty()) {
+            const Before before = m_before.takeLast();
+            const bool restored = before.existed ? writeWholeFile(before.path, before.content)
+                                                 : removeEsiFileIfExists(before.path);
+            if (!restored)
+                lost.append(before.path);
+        }
+        return lost;
+    }
+
+private:
+    struct Before
+    {
+        QString path;
+        bool existed = false;
+        QByteArray content;
+    };
+    QList<Before> m_before;
+};
+
+// Writes the values, by key, into one group of the project's index.
+bool writeIndexValues(const QString &group, const QMap<QString, QString> &values)
+{
+    const QString iniPath = projectEtherCatIniPath();
+    if (iniPath.isEmpty())
+        return false;
+    QSettings index(iniPath, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        index.setValue(group + QLatin1Char('/') + it.key(), it.value());
+    // Written out here, so that status() tells whether the values reached the file instead of
+    // leaving the write to the destructor.
+    index.sync();
+    return index.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -194,20 +282,12 @@
 
 bool esimanager::writeEsiSetting(const QString &group, const QString &key, const QString &value)
 {
-    const QString iniPath = projectEtherCatIniPath();
-    if (iniPath.isEmpty())
-        return false;
-    QSettings index(iniPath, QSettings::IniFormat);
-    index.setValue(group + QLatin1Char('/') + key, value);
-    // Written out at once, so that status() tells whether this value reached the file instead of
-    // leaving the write to the destructor.
-    index.sync();
-    return index.status() == QSettings::NoError;
+    return writeIndexValues(group, {{key, value}});
 }
 
 // Runs in a fixed order: name checks, parse, repeat check, copies, index. Nothing is written
-// before the first three have passed, and the tree node made along with the index entries is taken
-// back if one of them fails.
+// before the first three have passed. When a copy or the index fails, the files already replaced
+// are put back; the tree node and the index entries are taken back as well if it was the index.
 void esimanager::on_esi_push_addfile_clicked()
 {
     const QString path = tv::ui::getOpenFileName(this, tr("open esi file"), QStringLiteral("./"),
@@ -262,13 +342,24 @@
     const QString library = esiFolder() + QLatin1Char('/') + fileName;
     const QString own = ecatproject::descriptionPath(fileName);
     QDir().mkpath(esiFolder());
+    ImportedFiles files;
+    // Every failure from here on goes through this: the old files are back before the user is
+    // told, and a file that could not be put back is named.
+    const auto failImport = [&] {
+        progress.cancel();
+        QString text = tr("Failed to import ESI file");
+        const QStringList lost = files.undo();
+        if (!lost.isEmpty())
+            text += QLatin1Char('\n') +
+                    tr("Files that could not be put back: %1").arg(lost.join(QStringLiteral(", ")));
+        tv::ui::critical(this, tr("Error"), text);
+    };
     // The folders are made first because QSaveFile, which copyEsiFile writes through, does not
     // create them. The second copy is skipped when both paths are the same.
-    if (!copyEsiFile(path, library, true) ||
+    if (!files.put(path, library) ||
         (own != library &&
-         (!QDir().mkpath(QFileInfo(own).absolutePath()) || !copyEsiFile(path, own, true)))) {
-        progress.cancel();
-        tv::ui::critical(this, tr("Error"), tr("Failed to import ESI file"));
+         (!QDir().mkpath(QFileInfo(own).absolutePath()) || !files.put(path, own)))) {
+        failImport();
         return;
     }
 
@@ -278,10 +369,10 @@
     vendor->setText(0, vendorName);
     auto *file = new QTreeWidgetItem(vendor);
     file->setText(0, fileName);
-    bool indexed = writeEsiSetting(fileName, QStringLiteral("VENDOR_ID"), info.vendorId);
-    // The write stands left of the && so that it still runs after an earlier one failed, while
-    // indexed stays false from then on.
-    indexed = writeEsiSetting(fileName, QStringLiteral("VENDOR_NAME"), vendorName) && indexed;
+    // Collected first and written in one go below, however many devices the file has.
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("VENDOR_ID"), info.vendorId);
+    values.insert(QStringLiteral("VENDOR_NAME"), vendorName);
     // Element 0 of devices is passed over, and d doubles as the key suffix: device 2 is stored as
     // DEVICE_NAME2, PRODUCT_CODE2 and REVISION_NUMBER2.
     for (int d = 1; d < info.devices.size(); ++d) {
@@ -290,33 +381,25 @@
         auto *node = new QTreeWidgetItem(file);
         node->setText(0, device.type);
         node->setForeground(0, QBrush(DeviceColour));
-        indexed =
-            writeEsiSetting(fileName, QStringLiteral("DEVICE_NAME") + n, device.type) && indexed;
-        indexed =
-            writeEsiSetting(fileName, QStringLiteral("PRODUCT_CODE") + n, device.productCode) &&
-            indexed;
-        indexed =
-            writeEsiSetting(fileName, QStringLiteral("REVISION_NUMBER") + n, device.revisionNo) &&
-            indexed;
+        values.insert(QStringLiteral("DEVICE_NAME") + n, device.type);
+        values.insert(QStringLiteral("PRODUCT_CODE") + n, device.productCode);
+        values.insert(QStringLiteral("REVISION_NUMBER") + n, device.revisionNo);
         // splitSlots ends the name of a split device with "@" and its slot, so a name ending in
         // "@3" stores Slot_NUMBER 3. A device without "@" gets no such key.
         const int at = device.name.indexOf(QLatin1Char('@'));
         if (at >= 0)
-            indexed = writeEsiSetting(fileName, QStringLiteral("Slot_NUMBER") + n,
-                                      device.name.mid(at + 1)) &&
-                      indexed;
+            values.insert(QStringLiteral("Slot_NUMBER") + n, device.name.mid(at + 1));
     }
     // The device list is read from the index: a file the index does not hold whole was
-    // not imported, whatever was copied.
-    if (!indexed) {
+    // not imported, and its copies are taken back.
+    if (!writeIndexValues(fileName, values)) {
         // Deleting the vendor node takes its file and device nodes with it. The group is removed
-        // as well, or the values that did get written would show up as an entry the next time the
-        // index is read.
+        // as well, or values still pending from the failed write could show up as an entry the
+        // next time the index is read.
         delete vendor;
         QSettings index(projectEtherCatIniPath(), QSettings::IniFormat);
         index.remove(fileName);
-        progress.cancel();
-        tv::ui::critical(this, tr("Error"), tr("Failed to import ESI file"));
+        failImport();
         return;
     }
     emit updateEsi();
@@ -537,21 +620,11 @@
     target.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (source == target)
         return true;
-    QFile in(source);
-    if (!in.exists() || !in.open(QIODevice::ReadOnly))
-        return false;
     if (!overwrite && QFileInfo::exists(target))
         return false;
-    // Write-then-replace: a failed copy never leaves the old target removed.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray data = in.readAll();
-    // readAll reports trouble only through error(), and a short write shows in the count.
-    // Returning before commit() makes QSaveFile drop its temporary file.
-    if (in.error() != QFileDevice::NoError || out.write(data) != data.size())
-        return false;
-    return out.commit();
+    // The source is read to its end before the target is touched.
+    QByteArray data;
+    return readWholeFile(source, data) && writeWholeFile(target, data);
 }
 
 bool removeEsiFileIfExists(const QString &path)
